The build tests mostly compare the human sentences of a context, or a text of each fact that leaves out its value. A build that returned the right sentence with a wrong value or timestamp could therefore pass. The generated 300-symbol case also derives only price moves and open-interest changes. Please make the ranking, symbol-order, equal-key, 300-symbol and fork tests check each returned fact in full, together with the symbols and lookback. Please also cover all six fact kinds over varying symbol counts, reordered specifications and uneven feeds, so that a mix-up while merging or ranking cannot go unnoticed.

The weak point is how a fact is turned into something a test can compare. Today describe joins the bits of the magnitude, the kind, the symbol and the ts. It has no place for value and none for human. The 300-symbol test works around half of that by comparing human in a separate check, but nothing in its final loop reads value.

The smaller tests are narrower still. The one with repeated, missing and unlisted symbols compares the sentence "BTC rose +10.00% over the last 2 bars." and the symbol list. If the builder returned that sentence inside a fact whose value was 0 or whose ts was 1, both checks would still pass. A sentence is produced along with the numbers, so it is good evidence about derivation, but it is poor evidence that the other fields survived being moved around.

Moving facts around is what a build does. The derivation header says that each listed symbol owns a run of slots in one shared list and fills only the first few of them, and that the ranking then puts the facts in order where they are. A mistake there would show as a fact with one field out of step, a fact lost, or a fact taken from an unused slot. I want the tests to notice any of these, whichever field gives it away.

The first step is to let describe cover all six fields. I keep its present order and append the bits of value and then human. For the fact that ranked(5.0, FactKind::PriceMove, "B", 9) makes, the present text is "4617315517961601024/0/B/9". With the two fields appended it becomes "4617315517961601024/0/B/9/0/h", because ranked sets value to 0.0 and human to "h". Using bits for both doubles keeps -0.0 apart from 0.0 and one NaN payload apart from another, which an ordinary floating-point comparison would not do.

A context is more than its facts, so describe_context turns the whole of it into lines: the lookback, then each symbol, then each fact. I choose text over an equality operator because Fact and MarketContext declare none and belong to a public header that should not change for the sake of tests. Text also gives a readable failure, and it can be compared in the forked child, where a failed gtest expectation would not reach the parent by itself.

Next I need something to compare against. The 300-symbol test already contains the right idea: go through the feeds in key order, take each listed symbol's facts from derive_symbol_facts, and stable-sort them with compare_facts. That code sits inside one test and collects only facts. I move it into reference_context and let it also collect the symbols and the lookback, so the other tests can use the same expectation without repeating the algorithm.

The alternative would be to write out full literal facts in every test. For a handful of facts that is possible, but it would tie these tests to details of derivation, such as which timestamp an open-interest change carries. The reference takes the derivation of a single symbol as given and checks what the builder adds to it. A wrong percentage in derivation itself would not be caught by the reference, so the literal sentences, values and symbol lists stay where they are.

expect_same_context compares the two lists of lines. It asserts equal length first and then compares line by line under a trace of the index. A single comparison of two long vectors would be shorter, but with hundreds of facts its message would be hard to read. The per-line form keeps the precision that the current loop in the 300-symbol test has.

With these helpers, most existing tests need one more check after those they already make. The byte-order test passes its feeds straight into build_market_context as a temporary, so there the feeds need a name before the reference can read them. In the equal-key test the two facts tie under compare_facts, which makes the stable order of the reference matter: for closes of 105 and 95 the fact under key A must come first, with value 5, and the one under B second, with value -5.

The generated 300-symbol specification lists only OiChange and PriceMove, so a symbol there owns two slots at most. I add snapshots that carry every feed, built on moving, with the numbers varied by a seed. I cannot assume that the order-book, funding, liquidation and volatility rules fire on my numbers, since their thresholds probably live in the derivation code. I therefore assert only that there are at least two facts per symbol. That is safe because the close is always at least 110 against 100 and the open interest at least 200 against 100. Whatever else derives still has to match the reference.

The first new test varies the number of symbols from 1 to 250. The header says that a single symbol is derived on the calling thread, while several may be cut into pieces for the workers, so the sizes include small counts and values around 8 and 16. For a count of 1 the only key is S1001, with a close of 111 and an open interest of 201. Its expected text starts with "2 bars" and "symbol S1001", followed by its facts. I do not assert which route a size takes, because that is a cost decision and may well be tuned.

The second new test does not depend on a fresh reference for each case. It computes one expected context for 40 symbols and then rotates both the listed kinds and the listed symbols before each of six builds. Two facts of different kinds never compare equivalent, and every key here has its own symbol, so no order in the specification may show in the result. If the builder let the slot order leak through, this would expose it even though each build is well formed by itself.

The third new test fills the slots unevenly. The 64 symbols take the numbers 0 to 63, and each bit of the number flattens the candles or removes one of the other feeds. Number 0 keeps everything, while number 63 has flat closes of 100 and no other feed. I flatten the candles instead of emptying them, because a flat move is a case these tests already rely on. Such a symbol must still appear in the context's symbols, which the reference expects for any listed key with a snapshot.

In the fork test, the parent computes the expected context before fork, so the child and the parent compare against the same one. The child keeps its existing exit codes and gets 15 for a context that differs in any field, so the parent's message still tells the failures apart. After waitpid, the parent's last build is compared in full instead of only being checked for a value. No production code changes, and all the new expectations follow from the documented behaviour of the builder and the derivation.

@@ -29,9 +29,12 @@
   return Fact{kind, std::move(symbol), 0.0, magnitude, ts, "h"};
 }
 
+// Every field of a fact as text, those that rank it first. Doubles are shown as their bits, which
+// keeps -0.0 apart from 0.0 and one NaN apart from another.
 std::string describe(const Fact& f) {
   return std::to_string(std::bit_cast<std::uint64_t>(f.magnitude)) + "/" +
-         std::to_string(static_cast<int>(f.kind)) + "/" + f.symbol + "/" + std::to_string(f.ts);
+         std::to_string(static_cast<int>(f.kind)) + "/" + f.symbol + "/" + std::to_string(f.ts) +
+         "/" + std::to_string(std::bit_cast<std::uint64_t>(f.value)) + "/" + f.human;
 }
 
 TEST(CompareFacts, RanksByTotalOrderThenKindSymbolTs) {
@@ -100,6 +103,42 @@
   return out;
 }
 
+// A whole context as text: the lookback, then a line per symbol, then a line per fact.
+std::vector<std::string> describe_context(const MarketContext& context) {
+  std::vector<std::string> out = {std::to_string(context.lookback) + " bars"};
+  for (const std::string& symbol : context.symbols) out.push_back("symbol " + symbol);
+  for (const Fact& f : context.facts) out.push_back(describe(f));
+  return out;
+}
+
+// The context a build must give, put together the plain way: the facts of each listed symbol that
+// has a snapshot, derived one symbol at a time in key order, under a single stable sort.
+MarketContext reference_context(const ContextSpec& spec, const FeedsMap& feeds) {
+  MarketContext context;
+  context.lookback = spec.lookback;
+  for (const auto& [key, snapshot] : feeds.entries) {
+    if (std::find(spec.symbols.begin(), spec.symbols.end(), key) == spec.symbols.end()) continue;
+    if (auto one = derive_symbol_facts(spec, feeds, key)) {
+      context.symbols.push_back(key);
+      context.facts.insert(context.facts.end(), one->facts.begin(), one->facts.end());
+    }
+  }
+  std::stable_sort(context.facts.begin(), context.facts.end(),
+                   [](const Fact& a, const Fact& b) { return compare_facts(a, b) < 0; });
+  return context;
+}
+
+// Compares line by line, so that a failure in a long context names the line that differs.
+void expect_same_context(const MarketContext& built, const MarketContext& expected) {
+  const std::vector<std::string> built_lines = describe_context(built);
+  const std::vector<std::string> expected_lines = describe_context(expected);
+  ASSERT_EQ(built_lines.size(), expected_lines.size());
+  for (std::size_t i = 0; i < expected_lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(built_lines[i], expected_lines[i]);
+  }
+}
+
 TEST(BuildMarketContext, RanksAcrossSymbols) {
   Engine engine = engine_for({"ETH", "BTC", "SOL"}, {FactKind::PriceMove, FactKind::OiChange});
   FeedSnapshot btc = moving("BTC", 103);
@@ -116,6 +155,7 @@
                             }));
   EXPECT_EQ(built->symbols, (std::vector<std::string>{"BTC", "ETH", "SOL"}));  // SOL: no fact
   EXPECT_EQ(built->lookback, 2u);
+  expect_same_context(*built, reference_context(engine.spec, feeds));
   EXPECT_FALSE(engine.last_context.has_value());  // storing is the dispatcher's last step
 }
 
@@ -126,15 +166,18 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(humans(*built), std::vector<std::string>{"BTC rose +10.00% over the last 2 bars."});
   EXPECT_EQ(built->symbols, std::vector<std::string>{"BTC"});
+  expect_same_context(*built, reference_context(engine.spec, feeds));
 }
 
 TEST(BuildMarketContext, SymbolsInByteOrder) {
   Engine engine = engine_for({"btc", "ETHUSD", "\xC3\xA9", "ETH", "BTC"}, {FactKind::PriceMove});
   std::vector<std::pair<std::string, FeedSnapshot>> entries;
   for (const std::string& s : engine.spec.symbols) entries.emplace_back(s, moving(s, 100));
-  const auto built = build_market_context(engine, feeds_of(std::move(entries)));
+  const FeedsMap feeds = feeds_of(std::move(entries));
+  const auto built = build_market_context(engine, feeds);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->symbols, (std::vector<std::string>{"BTC", "ETH", "ETHUSD", "btc", "\xC3\xA9"}));
+  expect_same_context(*built, reference_context(engine.spec, feeds));
   EXPECT_TRUE(built->facts.empty());
 }
 
@@ -157,6 +200,7 @@
     EXPECT_EQ(built->facts[0].value, c.a_close - 100);
     EXPECT_EQ(built->facts[1].value, c.b_close - 100);
     EXPECT_EQ(built->symbols, (std::vector<std::string>{"A", "B"}));
+    expect_same_context(*built, reference_context(engine.spec, feeds));
   }
 }
 
@@ -210,25 +254,95 @@
   Engine engine = engine_for(listed, kinds);
   const FeedsMap feeds = feeds_of(std::move(entries));
 
-  std::vector<Fact> expected;
-  for (const auto& [key, snapshot] : feeds.entries) {
-    if (std::find(listed.begin(), listed.end(), key) == listed.end()) continue;
-    if (auto one = derive_symbol_facts(engine.spec, feeds, key)) {
-      expected.insert(expected.end(), one->facts.begin(), one->facts.end());
-    }
-  }
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Fact& a, const Fact& b) { return compare_facts(a, b) < 0; });
-  ASSERT_GT(expected.size(), 250u);
+  const MarketContext expected = reference_context(engine.spec, feeds);
+  ASSERT_GT(expected.facts.size(), 250u);
 
   const auto built = build_market_context(engine, feeds);
   ASSERT_TRUE(built.has_value());
-  ASSERT_EQ(built->facts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(describe(built->facts[i]), describe(expected[i]));
-    EXPECT_EQ(built->facts[i].human, expected[i].human);
-  }
+  expect_same_context(*built, expected);
+}
+
+// A snapshot with every feed, its numbers varied by `seed`. The price rises by at least 10% and
+// the open interest at least doubles, so these two kinds always give a fact.
+FeedSnapshot full_snapshot(std::string symbol, int seed) {
+  FeedSnapshot s = moving(std::move(symbol), 110 + seed % 7);
+  s.orderbook = OrderbookL2{2, {{99, 1.0 + seed % 5}, {98, 2}}, {{101, 3.0 + seed % 3}, {102, 4}}};
+  s.trades = {{1, 100, 2, true}, {2, 101, 1.0 + seed % 4, false}};
+  s.funding = {{1, -0.0001 * (1 + seed % 3)}, {2, 0.0002}};
+  s.open_interest = {{1, 100}, {2, 200.0 + seed % 9}};
+  s.liquidations = {{1, Side::Long, 100, 5.0 + seed % 6}, {2, Side::Short, 101, 7}};
+  return s;
+}
+
+struct FullBuild {
+  Engine engine;
+  FeedsMap feeds;
+};
+
+// `count` symbols with full snapshots and all six kinds, both listed against their final order.
+FullBuild full_build(int count) {
+  std::vector<std::string> listed;
+  std::vector<std::pair<std::string, FeedSnapshot>> entries;
+  for (int i = count; i > 0; --i) {
+    std::string key = "S";
+    key += std::to_string(1000 + i);
+    listed.push_back(key);
+    entries.emplace_back(key, full_snapshot(key, i));
+  }
+  std::vector<FactKind> kinds(ALL_FACT_KINDS.rbegin(), ALL_FACT_KINDS.rend());
+  return FullBuild{engine_for(std::move(listed), std::move(kinds)), feeds_of(std::move(entries))};
+}
+
+TEST(BuildMarketContext, AllKindsOverVaryingSymbolCounts) {
+  // One symbol is derived on the calling thread, several may be cut into pieces for the workers;
+  // where the cuts fall must not show in the context.
+  for (int count : {1, 2, 3, 7, 8, 9, 16, 17, 64, 250}) {
+    SCOPED_TRACE(count);
+    const FullBuild full = full_build(count);
+    const MarketContext expected = reference_context(full.engine.spec, full.feeds);
+    ASSERT_EQ(expected.symbols.size(), static_cast<std::size_t>(count));
+    ASSERT_GE(expected.facts.size(), 2 * expected.symbols.size());
+
+    const auto built = build_market_context(full.engine, full.feeds);
+    ASSERT_TRUE(built.has_value());
+    expect_same_context(*built, expected);
+  }
+}
+
+TEST(BuildMarketContext, OrderOfTheSpecificationDoesNotShow) {
+  // Facts of different kinds or symbols never tie, so however the specification lists them the
+  // context is the same.
+  FullBuild full = full_build(40);
+  const MarketContext expected = reference_context(full.engine.spec, full.feeds);
+  std::vector<FactKind>& kinds = full.engine.spec.facts;
+  std::vector<std::string>& symbols = full.engine.spec.symbols;
+  for (std::size_t turn = 0; turn < FACT_KIND_COUNT; ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+    std::rotate(symbols.begin(), symbols.begin() + 7, symbols.end());
+    const auto built = build_market_context(full.engine, full.feeds);
+    ASSERT_TRUE(built.has_value());
+    expect_same_context(*built, expected);
+  }
+}
+
+TEST(BuildMarketContext, AllKindsOverUnevenFeeds) {
+  // The bits of a symbol's number flatten its price or take one of its other feeds away, so the
+  // symbols fill their places in the list of facts to different lengths.
+  FullBuild full = full_build(64);
+  for (std::size_t bits = 0; bits < full.feeds.entries.size(); ++bits) {
+    FeedSnapshot& s = full.feeds.entries[bits].second;
+    if (bits & 1) s.candles = moving(s.symbol, 100).candles;
+    if (bits & 2) s.orderbook.reset();
+    if (bits & 4) s.trades.clear();
+    if (bits & 8) s.funding.clear();
+    if (bits & 16) s.open_interest.clear();
+    if (bits & 32) s.liquidations.clear();
+  }
+  const auto built = build_market_context(full.engine, full.feeds);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->symbols.size(), 64u);  // also those left with little or nothing to report
+  expect_same_context(*built, reference_context(full.engine.spec, full.feeds));
 }
 
 TEST(BuildMarketContext, NoSnapshotGivesAnEmptyContext) {
@@ -273,7 +387,10 @@
 #endif
   Engine engine = engine_for({"BTC", "ETH"}, {FactKind::PriceMove});
   const FeedsMap feeds = feeds_of({{"BTC", moving("BTC", 110)}, {"ETH", moving("ETH", 80)}});
-  ASSERT_TRUE(build_market_context(engine, feeds).has_value());
+  const MarketContext expected = reference_context(engine.spec, feeds);
+  const auto before = build_market_context(engine, feeds);
+  ASSERT_TRUE(before.has_value());
+  expect_same_context(*before, expected);
   ASSERT_TRUE(WorkerPool::process_pool_exists());
 
   const pid_t pid = fork();
@@ -291,6 +408,7 @@
                                     }) {
       _exit(13);
     }
+    if (describe_context(*again) != describe_context(expected)) _exit(15);
     _exit(WorkerPool::process_pool_exists() ? 0 : 14);
   }
   int status = 0;
@@ -298,7 +416,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent's pool still serves builds after the fork.
-  EXPECT_TRUE(build_market_context(engine, feeds).has_value());
+  const auto after = build_market_context(engine, feeds);
+  ASSERT_TRUE(after.has_value());
+  expect_same_context(*after, expected);
 }
 
 }  // namespace
